A single-job batch holds its results back until a large block has piled up or the input ends. A program that sends one line through a pipe and waits for the answer before sending the next therefore waits forever. With one job, results of the lines already received should be written before the batch waits for more input, with the output bytes unchanged.

`RunSingleThreaded` appends each result to `out` and calls `WriteAll` when `out.Size()` reaches `kBlockSize`. Otherwise the content goes out after the loop, once `reader.Next` has returned false. `Next` itself calls `Fill` when its buffer holds no complete line, and that read can block for as long as the peer on the pipe stays silent. Nothing connects the two: the loop does not learn that a read is about to happen, so finished results sit in `out` while the process sleeps.

Take a peer that sends `1\t10\t3` with a line feed, keeps the pipe open and waits. Today `Next` returns that line and its one JSON object lands in `out`, far below `kBlockSize`. The following `Next` enters `Fill` and waits, with nothing written, so both sides are stuck. With the new behaviour `Next` first calls the function the loop gives it, which writes the object, and only then reads. The peer gets its `"status":"ok"` line and can carry on.

I considered writing after every line, but that costs a system call per calculation even for a regular file, where input is plentiful. Polling the descriptor would avoid a few writes, but it needs platform-specific code, and the Windows build probably makes that awkward. Writing just before a read is portable and ties the number of extra writes to the number of reads: at most one for each. A producer that sends single lines does cause a write per line, which is what it needs. The hook is a template parameter of `Next`, so the path that finds a line in the buffer does no additional work.

Error handling needs some care. `Next` can now return false because the write failed, so the loop records that in `written` and checks it before `reader.Failed()`. No other library call comes between the failed write and `WriteError`, so `errno` is still the one from the write. When a read fails, `out` is already empty, because the hook ran just before it; the separate write in that branch has no purpose any more and goes away. One consequence is that if the output is broken as well, the write error is reported, since it now happens first. The write after the loop has to stay: a last line without a line feed is handed out after the end of input is seen, with no further read to trigger the hook. An empty `out` is skipped, so a very long line that takes several reads causes neither writes nor progress updates. Progress, when requested, is also updated on these earlier writes, so a slow pipe shows movement sooner.

A test should use two pipes and `RunBatch` on a second thread with one job: send one line, read its result while the input is still open, then send `1\t1\t1` without a line feed, close the input and expect the second object. Comparing the whole output with `AppendBatchResult` for the same lines pins down that the bytes are the same.

@@ -90,9 +90,11 @@
 public:
     explicit LineReader(int fd) : fd_(fd), buffer_(kBlockSize) {}
 
-    // The next line without its line end. False at the end of input or on a
-    // read error.
-    bool Next(std::string_view& line) {
+    // The next line without its line end. False at the end of input, on a
+    // read error, or when beforeRead returns false: it is called before each
+    // read, which may wait for input.
+    template <typename BeforeRead>
+    bool Next(std::string_view& line, BeforeRead&& beforeRead) {
         for (;;) {
             const char* base = buffer_.data();
             if (const void* lf = std::memchr(base + scan_, '\n', end_ - scan_)) {
@@ -108,7 +110,7 @@
                 return true;
             }
             scan_ = end_;
-            if (!Fill()) return false;
+            if (!beforeRead() || !Fill()) return false;
         }
     }
 
@@ -311,20 +313,25 @@
     out.Room(kBlockSize + kBlockSize / 4);
     std::string_view line;
     std::uint64_t lines = 0;
-    while (reader.Next(line)) {
+    bool written = true;
+    const auto flush = [&] {
+        if (out.Size() == 0) return true;
+        written = WriteAll(outputFd, out.View());
+        if (!written) return false;
+        out.Clear();
+        if (progress) progress->Update(reader.Consumed(), lines);
+        return true;
+    };
+    // Flushed before each read too: whoever feeds a pipe line by line may
+    // wait for the results before sending more.
+    while (reader.Next(line, flush)) {
         WriteBatchResult(out, line, options.separator);
         ++lines;
-        if (out.Size() >= kBlockSize) {
-            if (!WriteAll(outputFd, out.View())) return WriteError();
-            out.Clear();
-            if (progress) progress->Update(reader.Consumed(), lines);
-        }
-    }
-    if (reader.Failed()) {
-        const BatchOutcome failure{false, SystemError("reading standard input")};
-        WriteAll(outputFd, out.View());  // the lines that were read still get their results
-        return failure;
-    }
+        if (out.Size() >= kBlockSize && !flush()) break;
+    }
+    if (!written) return WriteError();
+    // The lines read before a failure have their results written already.
+    if (reader.Failed()) return {false, SystemError("reading standard input")};
     if (!WriteAll(outputFd, out.View())) return WriteError();
     return {};
 }
